Link's play records go to the wrong packet when the sender's sequence numbers do not run 1, 2, 3 and so on without a break. If a sender restarts its numbering, the second packet 1 is noted on the first one's record, which gets a later play time, while the packet really heard looks unplayed. A stream that starts at a high number is ignored at first. Playing should be noted on the latest sent packet with that number that had arrived by the frame's start. A number with no such packet should mark nothing. Results for streams numbered from 1 should stay the same.

The fault is in markPlayed. It takes the sequence number the receiver played, subtracts one and uses the result as an index into m_packets. That works only if the packet with number n was the n-th packet sent through this link. Nothing in send ensures this: it stores whatever number it is given in record.seqNum and appends the record with push_back, so the vector is in order of sending, not in order of number.

For a sender that counts 1, 2, 3 the two orders coincide, and that is the case the index was written for. They separate as soon as the numbering restarts, starts elsewhere or skips a number. This is not far-fetched for this program: the jitter buffer has a recovery setting whose declared purpose is to play a restarted or re-numbered stream again. A simulation of that feature is exactly where the records need to be right, and it is where they go wrong.

Take a network with a fixed delay of 20 ms. The sender sends packets 1, 2 and 3 at 0, 20 and 40 ms, then restarts and sends a new packet 1 at 1000 ms, which arrives at 1020. Say the first packet 1 was played at 60 and the new one is played at 1060. Today markPlayed(1, 1060) passes the bounds check, since m_packets holds four records, and writes to m_packets[0]. The first packet's playTime changes from 60 to 1060, which makes its delay from sending to playout 1060 ms instead of 60, and the fourth record keeps played as false although the listener heard it.

The second example is a stream that starts at 500. With three records held, markPlayed(500, now) sees that 500 is greater than 3 and returns, so the playing is lost. Once the link has recorded 500 packets, the check lets the number through, but index 499 holds packet 999, not packet 500. So the same fault shows up first as missing marks and later as marks on the wrong record.

The record already holds its own number, so the lookup should compare that number instead of deriving a position from it. After a restart, though, the number alone is ambiguous, because two records hold 1. I resolve this with the time markPlayed already receives: a frame starting at now can only have played a packet of which some copy arrived by now. Among those, the most recently sent one is the right choice, because a restarted stream replaces the old one in the buffer. In the first example the fourth record has number 1 and an arrival of 1020, which is not after 1060, so it gets the mark and the first record keeps its 60.

The arrival condition matters, and is not only a safeguard. Suppose the restart comes quickly and the new packet 1 has been sent but is still on its way when the old packet 1 plays. Picking the newest record by number alone would then mark a packet the receiver does not have yet. With the condition, the search passes over it and reaches the old record. A lost packet has no arrival times, so it cannot be chosen either.

I considered filing each record at position seqNum minus one inside send. It would match the header's remark that the first record is number 1, but a restarted stream would overwrite the records of the earlier one, and a stream starting at a very high number would need a huge vector of filler records that look like packets nobody sent. Keeping the vector in order of sending leaves what packets() returns as it is, apart from the marks themselves.

Another possibility is to match on the timestamp that finishFrame reads from the statistics. For the own format, the record's sendTime is that timestamp, but the other send overload takes its send time from the caller, and the call code passes the pipe's elapsed time there for RTP. The two need not agree, and markPlayed does not take a timestamp, so its public signature would have to change. Arrival against now works for both overloads with the arguments that exist.

The cost of searching is small if I start from the end. A packet being played was usually sent only a few packets ago, so the scan stops early even in a long run. A scan of the whole vector happens only for a number with no suitable record or one whose suitable record is the very first, and without records the vector is empty, so the call still does nothing.

deliverDue and the new lookup have to agree on what counts as arrived. An arrival of 20.5 ms is not due in a frame starting at 20, but is due at the next. I therefore want one small predicate used by both the delivery loop and the record search, so the two cannot drift apart. The loop's condition keeps its meaning: arrival less than or equal to now.

One visible difference remains for direct callers of markPlayed: a call whose time is before every arrival of that number now marks nothing, where it used to set the mark. Such a packet cannot have been played, so I think that is right. For a stream numbered from 1 without gaps, a packet that startFrame delivered always passes the arrival test, so finishFrame marks the same record as before. The passed-over packet of a descent goes through the same markPlayed call and gets the same treatment.

A test should send 1, 2, 3, then 1 again much later, mark both playings of 1 and check that each record has its own time. It should also cover a stream starting at 500, a second packet 1 still in flight while the first is played, and an unknown number that leaves all records untouched. An ordinary run from 1 should be pinned as well. Code that reads the records by position, probably in the report, still has to be checked for the same assumption, but that lies outside this fix.

@@ -4,7 +4,10 @@
  * arrival in a multimap ordered by time, and can keep a PacketRecord per packet. deliverDue hands
  * over every copy due by a frame's start. startFrame and finishFrame must bracket one run of the
  * pipe: the receiver's played-frame count before and after tells whether that frame played a
- * packet, which markPlayed then notes on the packet's record.
+ * packet, which markPlayed then notes on the packet's record. The records stand in order of
+ * sending and are looked up by the number they hold, not by position, so a sender may start at any
+ * number, skip some or begin again; among packets sharing a number, the one meant is the last sent
+ * that had arrived by then.
  */
 #include "sonralink.h"
 
@@ -13,9 +16,40 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace sonranetsim {
 
 using namespace ombrel;
+
+namespace {
+
+// Whether a copy arriving at `arrival` (ms) is handed over by the frame starting at `now` (ms).
+// Delivery and the search for a played packet share this test, so they agree on what has arrived.
+bool isDue(double arrival, unsigned now)
+{
+    return arrival <= now;
+}
+
+// Whether at least one copy of the packet was due by `now`; false for a lost packet.
+bool arrivedBy(const PacketRecord& packet, unsigned now)
+{
+    return std::any_of(packet.arrivalTimes.begin(), packet.arrivalTimes.end(),
+                       [now](double arrival) { return isDue(arrival, now); });
+}
+
+// The record of the packet numbered `seqNum` that a frame starting at `now` played: the last sent
+// of those that had arrived, null when there is none. Searched from the end, because a packet is
+// normally played soon after it was sent.
+PacketRecord* findPlayed(std::vector<PacketRecord>& packets, unsigned seqNum, unsigned now)
+{
+    const auto found = std::find_if(packets.rbegin(), packets.rend(), [seqNum, now](const PacketRecord& packet) {
+        return packet.seqNum == seqNum && arrivedBy(packet, now);
+    });
+    return found == packets.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void Link::send(const Frame& packet)
 {
@@ -37,7 +71,9 @@
     // Each copy is its own datagram, as it would come off a socket.
     for (double arrival : record.arrivalTimes)
         m_inFlight.insert(std::make_pair(arrival, boost::make_shared<std::vector<char> >(*packet)));
-    // With NO_RECORDS m_packets stays empty, so markPlayed ignores every sequence number.
+    // Appended in order of sending, whatever the number: markPlayed relies on that order to tell
+    // packets sharing a number apart. With NO_RECORDS m_packets stays empty, so markPlayed ignores
+    // every sequence number.
     if (m_records == KEEP_RECORDS)
         m_packets.push_back(record);
 }
@@ -52,7 +88,7 @@
     unsigned delivered = 0;
     // The multimap's first entry is the earliest arrival; a fractional arrival such as 20.5 ms is
     // not due at a frame starting at 20 but is at the next.
-    while (!m_inFlight.empty() && m_inFlight.begin()->first <= now) {
+    while (!m_inFlight.empty() && isDue(m_inFlight.begin()->first, now)) {
         deliver(m_inFlight.begin()->second);
         // Erasing only after the callback keeps the Frame it was handed alive while it runs.
         m_inFlight.erase(m_inFlight.begin());
@@ -63,13 +99,14 @@
 
 void Link::markPlayed(unsigned seqNum, unsigned now)
 {
-    // Records are indexed by sequence number minus one, so 0 and numbers past the last recorded
-    // packet are ignored.
-    if (seqNum < 1 || seqNum > m_packets.size())
+    // A restarted sender uses its numbers again, so the number alone may fit several records; the
+    // arrival times rule out the packets that were lost or still on their way at `now`.
+    PacketRecord* const packet = findPlayed(m_packets, seqNum, now);
+    // A number that no recorded packet arrived with by `now` is ignored.
+    if (!packet)
         return;
-    PacketRecord& packet = m_packets[seqNum - 1];
-    packet.played = true;
-    packet.playTime = now;
+    packet->played = true;
+    packet->playTime = now;
 }
 
 FrameRecord startFrame(Link& link, SonraReceiverNode& receiver, unsigned now, uint64_t& playedBefore)
@@ -92,7 +129,8 @@
         record.seqNum = stats.lastSeqNum;
         record.timeStamp = stats.lastTimeStamp;
         record.residence = stats.lastResidenceTime;
-        // The packet is stamped with the start time of the frame that played it.
+        // The packet is stamped with the start time of the frame that played it. startFrame
+        // delivered by the same time, so the packet's arrival is never later than it.
         link.markPlayed(stats.lastSeqNum, record.time);
         // A descent's passed-over frame played, faster, with this one.
         if (receiver.stretchRequest().passedOver)
